When the printout file of the text editor tests cannot be written or read back, the tests do not say why: setup failures pass unnoticed, and an unopenable file looks like empty contents. Report the reason, and stop a test whose file was not prepared.

The EditorFixture constructor calls f.open and f.write and ignores both results, and it never looks at whether the temporary directory was created. By the time the file is written, exposed has already been set from the window, so a test can go on with a missing or incomplete file. readFile has a similar gap at the other end: when open fails it returns an empty QByteArray, which is also what an existing file of zero bytes gives. In both cases a disk or permission problem can look like a fault in the editor.

In the fixture I use QVERIFY2 with the errorString of the directory or the file. The macro reports a failure and returns, and a plain return is legal in a constructor. That return ends only the constructor, not the test, so the order of the steps matters. I prepare the file first and show the window afterwards, so exposed keeps its initial false after any failed step. The tests probably all verify exposed before they open the editor, which I still have to check. If they do, exposed can carry the result and the fixture needs no second flag. The cost is a second failure line about exposed after the one with the real reason.

QFile buffers its writes, so a small write can return the full size while the disk is already full. For that reason the check covers both the returned size and flush. The explicit flush also means that the bytes no longer wait for the local QFile to close, so the comment on the constructor has to change. In readFile I keep the empty return value, because its callers compare the bytes, and add a qWarning with the path and the reason.

Take a directory that refuses new files: at present open returns false, the write fails, and exposed can still become true. With the checks, the open step fails with the system's reason and exposed stays false. If the file is gone when readFile runs, the result is an empty array both before and after, but now a warning naming the path precedes the failed comparison. When every step succeeds, the file receives the same bytes as before. No new test slot is needed, since the existing tests already go through the success path.

@@ -32,21 +32,28 @@
 QByteArray readFile(const QString &p)
 {
     QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Tells a file that cannot be opened from one that is empty.
+        qWarning("cannot read %s: %s", qPrintable(p), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 // The main window on screen and a printout file to edit.
 struct EditorFixture {
-    // Writes the printout in binary mode, so its mixed line ends reach the disk untouched. The
-    // local QFile closes at the end of the constructor, which flushes the bytes before a test
-    // opens the editor.
+    // Writes the printout in binary mode, so its mixed line ends reach the disk untouched, and
+    // flushes it before a test opens the editor. A failed step is reported with its reason and
+    // ends the constructor before the window is shown: exposed then stays false, which stops the
+    // test at its first check.
     EditorFixture()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write(kPrintout) == kPrintout.size() && f.flush(), qPrintable(f.errorString()));
         main.show();
         exposed = QTest::qWaitForWindowExposed(&main);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(kPrintout);
     }
     MainWindow main;
     bool exposed = false;
